In the text report, the columns only line up when every interface name has four characters. With `can0` and `vcan10` in one run, the text after the stream name starts at a different column for each interface. At `FRAMES` detail a finding's frame is indented by a fixed amount that misses its text for other name lengths or very long runs.

Lines with an interface name should start their text in one column, sized to the longest name known so far, ignoring names over 15 characters. The per-interface rows at the start should line up likewise, and a finding's frame should sit under its finding's text. Reports with only four-character names must otherwise stay as they are.

The prefix of a report line is built in `line`: the time column, the interface name, a blank, the stream name padded to 6 characters, and another blank. The time and the stream name have a width, but the interface name is written as it is. So the text after the prefix begins wherever the name happens to end.

With one interface that does no harm, because every line is shifted equally. With two interfaces whose names differ in length, the report turns ragged. That is exactly the run in which somebody compares lines between interfaces, so it is where the columns matter most.

The second symptom is in `finding`. At `FRAMES` detail it prints the frame below the finding, indented by `std::string(21, ' ')`. The number 21 is 8 columns of time, a blank, 4 characters of name, a blank, 6 of stream and a blank. It therefore carries the silent assumption that the name has four characters and that the time fits into 8.

Take `can0` and `vcan10`, both with stream 1, at 9546123456 ns. `secondsText` gives `9.546`, which is padded to 8 characters, so the time column takes 9 with its blank. Today the text begins after 21 characters for `can0` and after 23 for `vcan10`. The frame of a finding on `vcan10` is indented by 21, which is two columns left of the text it belongs to.

With the name column padded to six characters, both lines have a prefix of 23 characters, and the frame below either one is indented by 23. A run with only `can0` keeps its prefix of 21 and its indentation of 21, so its output stays the same to the character. A run with only `vcan0` keeps its ordinary lines too, and just the frame moves from 21 to 22, where its text starts.

The time can break the fixed indentation as well. From 10,000 s on, a text such as `12345.678` has nine characters, and `rightAligned` leaves a longer text unchanged. The text on `can0` then begins after 22 characters while the frame stays at 21. I do not want to widen the time column, because that would alter every report for the sake of runs of nearly three hours. Such a line still moves one column to the right, but its frame should move with it.

That decides the shape of the solution: the indentation must be measured, not computed from a second set of numbers. I build the whole prefix as one string in `lineHead`, and `finding` uses the size of that same string for the frame. If a column is ever changed, the frame follows without anyone having to remember a constant. `line` uses the same function, so there is only one description of the prefix.

The alternative of replacing 21 by 17 plus the length of the name would repair only the frame, and it would still be wrong for long times. Storing a width in the report is another option, but it needs a new member in the class. It could also go stale, because `InterfaceTable` gains names as they are seen. So `nameWidth` asks the table on every line. The table holds at most 255 names and usually probably one or two, so the loop is small next to formatting and writing the line.

The growing table has one visible consequence. In a recording, a longer name may turn up only after some lines have been written, and from then on the column is wider. Lines already written cannot be changed, and holding them back would defeat a report that writes findings as they arrive. The promise is therefore the longest name known so far, and the comments should say so.

Names from a recording can be anything, so one absurdly long name could push every line far to the right. Linux limits an interface name to 15 characters, and I take that as the bound. A longer name does not count towards the width at all, instead of being counted as 15; otherwise a single strange name would still widen the column for `can0`. `leftAligned` leaves a longer text whole, so such a name is printed in full. Only its own line sticks out, with its frame still below its text.

The start line has the same weakness in `hostText`. With several interfaces each gets a row of nine blanks, its name, a colon and its description, so the descriptions start in different columns for `can0` and `vcan10`. I pad the name together with its colon to one more than the name width, which keeps the colon directly at the name and puts the filling behind it. The nine blanks are the time column and its blank, so they now come from the same constant, and the names stand above the names of the lines below. For names of equal length nothing changes, and the form with a single interface stays `": "` plus the description.

`FK_ABSENT` needs care. Its `interface` is meaningless, and there may be no interface at all, so it must not reach the name lookup. It keeps a prefix of the time column only, and its text stays where it is today. A frame with such a finding would now be indented by the nine characters of that prefix instead of 21. A demanded stream that was never seen probably has no frame to show, so I expect no difference there.

The width is taken after `printable`, since that is what is written. It replaces control characters, probably one for one, but measuring the result spares me from relying on that. The order of the output does not change, nor do the conditions under which a finding prints its frame: `FRAMES` detail, a frame present, and no judge being watched.

A test should use `can0` and `vcan10` and check that the texts of both start after 23 characters and that the frame of a finding is indented equally. It should pin the unchanged output for `can0` alone, including the 21 blanks. Further cases worth having are a time of 12,345.678 s with a frame, a name of more than 15 characters beside `can0`, and the start rows for two interfaces with names of different lengths. An existing expectation that mixes name lengths would have to follow the new columns; whether there is one still has to be checked.

@@ -3,7 +3,10 @@
  * stream, finding, host event and interval as they arrive, and optionally every frame. The summary
  * and the verdict line come last. At VERDICT detail, start, stream, finding, event and interval
  * write nothing, and end writes only the verdict. Most lines go through line, which prefixes
- * elapsed seconds, the interface name and the stream name. Reporting every frame needs watch,
+ * elapsed seconds, the interface name and the stream name, as lineHead builds them. The name column
+ * is as wide as the longest interface name known so far, so that the texts of different interfaces
+ * begin in the same column; a finding's frame is indented to the text of its finding, by the size of
+ * the prefix that was written before that text. Reporting every frame needs watch,
  * which stores the judge whose clock gives elapsed times; while a judge is watched, findings no
  * longer print their own frame.
  */
@@ -18,10 +21,20 @@
 #include "libqvcheck/summarytext.h"
 #include "libqvcheck/verdictline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
+
+// Widths of the columns before a line's text. A blank follows each column.
+constexpr std::size_t timeWidth = 8;
+constexpr std::size_t streamWidth = 6;
+
+// Linux allows an interface name so many characters. A recording may contain longer names; they are
+// written in full, but do not widen the column for the others.
+constexpr std::size_t mostNameWidth = 15;
 
 // "-" stands for standard input, as in the summary's head line.
 std::string joined(const std::vector<std::string>& words) {
@@ -32,6 +45,19 @@
     return text;
 }
 
+/// The width of the longest interface name known so far. Recordings add names as they are read, so it
+/// may grow during a run.
+std::size_t nameWidth(const InterfaceTable& interfaces) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const std::size_t size = printable(interfaces.name(static_cast<std::uint8_t>(i))).size();
+        if (size <= mostNameWidth) {
+            width = std::max(width, size);
+        }
+    }
+    return width;
+}
+
 /// ": receive queue ..." of the only interface, or a line for each of several.
 std::string hostText(const runSettings_t& settings) {
     if (settings.host == nullptr) {
@@ -39,14 +65,19 @@
     }
     std::string text;
     const bool several = settings.host->interfaces.size() > 1;
+    const std::size_t width = nameWidth(settings.interfaces) + 1; // with the colon
     for (const interfaceSummary_t& interface : settings.host->interfaces) {
         const std::string about = interfaceText(interface);
         if (!about.empty()) {
             // With one interface the text follows on the start line after ": ". With several, each
-            // goes on its own line, indented nine columns to sit under the text after "start    ".
-            text +=
-                (several ? "\n         " + printable(settings.interfaces.name(interface.interface)) : "") +
-                ": " + about;
+            // goes on its own line, indented by the time column to sit under the text after
+            // "start    ", and the names are padded behind their colons.
+            if (several) {
+                const std::string name = printable(settings.interfaces.name(interface.interface));
+                text += '\n' + std::string(timeWidth + 1, ' ') + leftAligned(name + ':', width) + ' ' + about;
+            } else {
+                text += ": " + about;
+            }
         }
     }
     return text;
@@ -62,8 +93,24 @@
 }
 
 std::string timeColumn(std::int64_t time) {
-    // Seconds with three decimals, right-aligned in 8 columns and followed by a space.
-    return rightAligned(secondsText(time, 3), 8) + ' ';
+    // Seconds with three decimals, right-aligned and followed by a space. From 10,000 s on the text is
+    // longer than the column and moves the rest of its line to the right.
+    return rightAligned(secondsText(time, 3), timeWidth) + ' ';
+}
+
+std::string nameColumn(const InterfaceTable& interfaces, std::uint8_t interface) {
+    return leftAligned(printable(interfaces.name(interface)), nameWidth(interfaces)) + ' ';
+}
+
+std::string streamColumn(std::uint16_t stream) {
+    // Stream 0 means no stream: the column stays blank but keeps its width.
+    return leftAligned(stream == 0 ? "" : streamName(stream), streamWidth) + ' ';
+}
+
+/// Everything before the text of a line. Its size is the column in which the text begins.
+std::string lineHead(const InterfaceTable& interfaces, std::int64_t time, std::uint8_t interface,
+                     std::uint16_t stream) {
+    return timeColumn(time) + nameColumn(interfaces, interface) + streamColumn(stream);
 }
 
 } // namespace
@@ -77,9 +124,7 @@
 
 void TextReport::line(std::int64_t time, std::uint8_t interface, std::uint16_t stream,
                       const std::string& text) {
-    // Stream 0 means no stream: the column stays blank but keeps its width of 6.
-    out << timeColumn(time) << printable(settings.interfaces.name(interface)) << ' '
-        << leftAligned(stream == 0 ? "" : streamName(stream), 6) << ' ' << text << '\n';
+    out << lineHead(settings.interfaces, time, interface, stream) << text << '\n';
 }
 
 void TextReport::start(std::int64_t stamp) {
@@ -102,15 +147,17 @@
         return;
     }
     const std::string text = findingText(finding, settings.demands);
+    std::string head;
     if (finding.kind == FK_ABSENT) { // it has no interface, and there may be none
-        out << timeColumn(finding.time) << text << '\n';
+        head = timeColumn(finding.time);
     } else {
-        line(finding.time, finding.interface, finding.stream, text);
-    }
-    // At FRAMES detail the finding's frame follows, indented 21 columns, unless every frame is
-    // already reported through watch.
+        head = lineHead(settings.interfaces, finding.time, finding.interface, finding.stream);
+    }
+    out << head << text << '\n';
+    // At FRAMES detail the finding's frame follows, indented to the finding's text, unless every frame
+    // is already reported through watch.
     if (detail == FRAMES && finding.frame != nullptr && judge == nullptr) {
-        out << std::string(21, ' ') << frameText(*finding.frame) << '\n';
+        out << std::string(head.size(), ' ') << frameText(*finding.frame) << '\n';
     }
 }
 
